Mistakes in the table of compositing and blend filters go unreported. If two rows share a name, the program builds and starts, but the name lookup and the registered filter can then use different blend modes. A row that leaves out its mode, or keeps the mode of the row it was copied from, silently blends the wrong way. Missing or empty names and texts that are not plain ASCII also pass. Such a row should stop the build with a message that says what is wrong. The present filters, their names and their results must stay as they are.

The table `entries` is the single source for two readers, and its comment states a rule: names must be unique, because the lookup stops at the first match. Nothing enforces that rule. `entries` is a plain `const` array of two `const char*` fields and a `Mode`, so the compiler accepts any row whose field types fit, and a wrong row only shows up as a wrong picture.

A repeated name is worse than the comment suggests, because the two readers resolve it in opposite directions. The lookup takes the first match, while `registerCompositingFilters` walks all rows in order, and `CIFilter` documents that registering a name again replaces the earlier registration. Suppose someone appends a second `CIHueBlendMode` row with `Mode::Color`. Today `modeForFilterName` still gives `Mode::Hue`, but a filter created by that name blends with `Mode::Color`. The layer renderer takes its mode from `modeForFilterName`, so a layer and a filter with the same name would look different.

The mode field has its own trap. `CompositingEntry` is an aggregate, so a row such as `{"CIVividLightBlendMode", "Vivid Light Blend Mode"}` is valid C++ and its `mode` is value-initialised to zero. Zero is `Mode::SourceOver`, the first enumerator, so the new filter would quietly act as source-over. A row copied from its neighbour with the old mode left in place has the same kind of effect. In both cases two rows end up with the same mode, so requiring distinct modes catches them together.

The texts need a smaller check. A row with only a name leaves `displayName` null, and an empty display name makes `CIFilter` fall back to the registered name without saying so. Both strings also go through `QString::fromLatin1` at registration, so a non-ASCII character in a UTF-8 source file would be read as several wrong characters. I therefore require both texts to be present, non-empty and made of printable ASCII, which runs from the space to the tilde.

I do this with `static_assert` rather than a check inside `registerCompositingFilters`. The table is fixed when the file is compiled, so a runtime warning would report a programmer's mistake to a user, and only after start-up. A warning from the lookup would be wrong as well, since a name outside the table is an ordinary case that gives `nullopt`. The build is where the person adding the row is looking, and each assertion can carry a message that names the broken rule.

For this the array has to be `constexpr`, because the fields of a merely `const` aggregate cannot be read in a constant expression. The names must be compared as text, so I wrap them in `std::string_view`; comparing the pointers would not compare the contents. One helper, `allDistinct`, takes the field to compare and serves both names and modes. With the second `CIHueBlendMode` row, the build now stops with "two compositing filters have the same name". The row without a mode collides with `CISourceOverCompositing` and stops with "two compositing filters have the same mode, or a row leaves its mode out".

Requiring distinct modes does rule out a deliberate alias, meaning two names for one mode. The comment over the table should state this, so that anyone who wants an alias knows that the rule has to be relaxed on purpose. `CIMultiplyCompositing` and `CIMultiplyBlendMode` are not such a pair, because they carry `MultiplyCompositing` and `Multiply`. No row changes, so registration and lookup go on working from the same data, and the checks cost nothing at run time.

The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; trying each bad row once by hand is enough. A runtime test can still pin down what must hold: `modeForFilterName` gives `Mode::Hue` for `CIHueBlendMode` and `Mode::SourceOver` for `CISourceOverCompositing`, and both names are registered as filters. I also want a short comment at the registration loop, since that is where a repeated name would overwrite an earlier filter.

@@ -8,6 +8,9 @@
 #include "Platform/CoreImage/Filters/CIBlendModes.h"
 #include "Platform/CoreImage/Filters/CIBuiltInFilter.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Mode = CIBlendModes::Mode;
@@ -17,10 +20,11 @@
     const char* displayName;
     Mode mode;
 };
-// Names must be unique, since the lookup stops at the first match. Similar names can carry
-// different modes: CIMultiplyCompositing uses MultiplyCompositing, CIMultiplyBlendMode uses
-// Multiply.
-const CompositingEntry entries[] = {
+// Names must be unique, since the lookup stops at the first match while registration keeps the
+// last. Modes must be unique too, so an alias for a mode needs that check relaxed. The assertions
+// under the table enforce both. Similar names can carry different modes: CIMultiplyCompositing
+// uses MultiplyCompositing, CIMultiplyBlendMode uses Multiply.
+constexpr CompositingEntry entries[] = {
     {"CISourceOverCompositing", "Source Over", Mode::SourceOver},
     {"CISourceInCompositing", "Source In", Mode::SourceIn},
     {"CISourceAtopCompositing", "Source Atop", Mode::SourceAtop},
@@ -49,6 +53,48 @@
     {"CILuminosityBlendMode", "Luminosity Blend Mode", Mode::Luminosity},
 };
 
+// Present, not empty and printable ASCII, which the Latin-1 conversions below keep as written.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsArePlain()
+{
+    for (const CompositingEntry& e : entries) {
+        if (!isPlainText(e.name) || !isPlainText(e.displayName))
+            return false;
+    }
+    return true;
+}
+
+// Whether `field` gives another value for each row.
+template <typename Field>
+constexpr bool allDistinct(Field field)
+{
+    for (const CompositingEntry* a = std::begin(entries); a != std::end(entries); ++a) {
+        for (const CompositingEntry* b = a + 1; b != std::end(entries); ++b) {
+            if (field(*a) == field(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsArePlain(),
+              "a compositing filter's name or display name is missing, empty or not printable ASCII");
+static_assert(allDistinct([](const CompositingEntry& e) { return std::string_view(e.name); }),
+              "two compositing filters have the same name");
+// A mode left out of a row reads as the first one, SourceOver, and so is caught here.
+static_assert(allDistinct([](const CompositingEntry& e) { return e.mode; }),
+              "two compositing filters have the same mode, or a row leaves its mode out");
+
 } // namespace
 
 std::optional<CIBlendModes::Mode> CIBlendModes::modeForFilterName(const QString& name)
@@ -67,6 +113,8 @@
 void registerCompositingFilters()
 {
     for (const CompositingEntry& e : entries) {
+        // A repeated name would replace the filter registered before it; the assertions under the
+        // table rule that out.
         // Copied so that the build function carries just the mode, not the row.
         const Mode mode = e.mode;
         CIBuiltInFilter::registerDescription(CIBuiltInFilter::Description{
